Cleaning a cut-back entry whose value already holds the shortened text as REG_SZ still saves that text to the backup and writes it again. Such a value should count as cut back without another backup record or write, so that the backup keeps only useful originals.

The cut-back path in DeleteRegistryEntry works from entry.data, the data as the scan found it, and never compares the head with what the value holds now. Once the tag check on head is past, it goes straight to SaveValueBeforeRewrite. If the same value is handled twice, the second pass records the shortened text as if it were the original. That can probably happen when a scan finds one shared key through two registry views. The backup is a .reg file, and an import applies its lines in order, so a later record with the shortened text would probably undo the restored original.

Take entry.data 'run.exe "x"', which gives the head 'run.exe ', and suppose that head matches no tag. If the value still holds 'run.exe "x"', the save and rewrite are right, and they stay. If it already holds 'run.exe ' as REG_SZ, the present code saves 'run.exe ' as the old data, and a failed save gives kNothingDone although nothing is left to cut. With the new check, that second case returns kValueDeleted before the backup is touched. IsCleanedResult accepts this code, so the clean run counts the entry as cleaned.

I put the check after the tag match, because a head that carries a tag must still lead to DeleteValue even when the value already equals it. Returning kValueMissing would also count as cleaned, but it would be untrue, since the value is there. Comparing the text alone is not enough either: ReadString also returns REG_EXPAND_SZ text, while a cut-back value is meant to end up as REG_SZ. The helper therefore asks for ValueType first, and an expandable string with the same text is still saved and rewritten.

An empty head needs no special handling, because an empty REG_SZ value compares equal to it. ReadString cuts at the first NUL, so bytes stored after a NUL do not count as a difference, which I accept. A test should clean the same entry twice with a backup and check that both calls give kValueDeleted and that the backup text does not change on the second call. Another should pin down that a REG_EXPAND_SZ value holding the head still becomes REG_SZ.

@@ -3,6 +3,7 @@
  * value whose data is cut back to the text before its first double quote. DeleteRegistryEntry
  * picks the path. With no value name it calls DeleteKeyItself. Otherwise OpenValueKey must give a
  * key open for writing that holds the value, and then DeleteValue runs or the data is rewritten.
+ * A value that already holds the cut back text as REG_SZ is left as it is and counts as cut back.
  * Each path saves to the backup, when one is given, before changing anything. Platform errors are
  * mapped to the registry_result codes.
  */
@@ -73,6 +74,14 @@
   return kValueNotDeleted;
 }
 
+// True when the value is a REG_SZ that already holds head, as an earlier cut back of the same
+// value leaves it. A REG_EXPAND_SZ with the same text does not count: the cut back makes it REG_SZ.
+bool IsAlreadyCutBack(RegistryKey& key, const std::string& name, const std::string& head) {
+  if (key.ValueType(name) != RegistryValueType::kString) return false;
+  const std::optional<std::string> current = key.ReadString(name);
+  return current.has_value() && *current == head;
+}
+
 }  // namespace
 
 bool IsCleanedResult(int code) {
@@ -96,6 +105,9 @@
   // Data that starts with a quote gives an empty head.
   const std::string head = entry.data.substr(0, quote);
   if (!definitions.MatchTagWithExtension(head).empty()) return DeleteValue(*key, entry, backup);
+  // entry.data is what the scan found; the value may have been cut back since. Saving it again
+  // would put the shortened text into the backup as if it were the original.
+  if (IsAlreadyCutBack(*key, *entry.valueName, head)) return kValueDeleted;
   if (backup != nullptr &&
       !backup->SaveValueBeforeRewrite(entry.root, entry.view, entry.keyPath, *entry.valueName, head)) {
     return kNothingDone;
